Several detection checks can give the wrong verdict. The pose-reset check on failing scenes passes even when nothing is reset, because a new locator already starts at x = 0. The window check cannot recognise a point with a NaN coordinate. The lone-point filter test never verifies which point was dropped. The failure test counts log lines left from earlier runs and leaves its thread hook installed if an exception escapes. Make these checks fail exactly when the behaviour they name is broken, and cover a locator that loses a pallet it had found. Library behaviour must stay as it is.

I start with the pose check in the scene table, because it is the clearest case of a check that cannot fail. Each case makes a fresh PointSetLocator, runs detect, and for a non-zero status expects pose.x to be 0.f with the message that the pose is reset. Pallet_Pose initialises x to 0.f, so the expectation already holds before detect is called. A detect that returned -5 and never touched the pose would satisfy it just as well.

The cure is to make the starting value distinguishable. After prepare and before detect, I write a marker into pose.x. I choose 7000, which no detection in these scenes can plausibly report, since the window the tests use is far narrower than that. For the no-deck case the present lines see 0 whether or not a reset happens. With the marker, a missing reset leaves 7000 and the comparison with 0.f fails.

The same marker helps the one case in that table that succeeds, the one that tries the four-leg search first. Today only its status is checked. With x marked beforehand, I can also ask that the reported x lies within 15 of 0, which is where the middle leg of that scene stands. If the status were 0 but the pose had not been filled, x would still be 7000 and the case would fail.

A marker is still an artificial state, and the reset matters most when one locator is used for frame after frame. A stale pose would then look like a pallet that is still there. So I want a test that goes through that sequence: one locator finds a pallet moved 120 to the side, and the next frame shows either no deck or no middle leg. The statuses -5 and -2 are the ones the scene table should already expect for those scenes, and x must be 0 after each.

That sequence has to prove its own premise, otherwise it repeats the original mistake. Before each failing frame the test therefore asserts status 0 and an x near 120. If the first detection did not succeed, the test stops there, because a later x of 0 would say nothing. I use one locator for both failing frames, so the second round also shows that a failure does not spoil the next find.

The window check has a quieter flaw. It looks for a planted pixel by comparing q.x, q.y and q.z with the planted values using ==. NaN never equals NaN, so for a pixel such as (NAN, 400, 2000) found stays false even if that very point sits in the cloud. The expectation that such a pixel is absent can therefore never fail for the reason it names.

I should not overstate this one. The comment just after the loop says that a size check rules out duplicates and extra points, so an admitted NaN point would probably still fail the test as a whole. It would fail there with a bare count and no pixel name, however, while the check carrying the name passed. A comparison that lets NaN match NaN puts the failure on the right line.

While I am there, I prefer counting matches to setting a flag. With a bool, two copies of one planted point look the same as one. Counting and expecting exactly 1 for a pixel inside the window and 0 otherwise names the duplicated pixel directly. The comparison stays exact for ordinary values, so a point whose coordinates have drifted is still not accepted.

The lone-point test checks that filterByRadius returns 1 and that 30 points remain. Both numbers also come out if the filter removes a grid point and keeps the lone one at x = 300. The lone point is also always pushed last, so code that merely cut off the final element would pass. For that faulty filter the present lines see 1 and 30, exactly as for a correct one.

I fix both halves. The lone point is inserted at the front, in the middle and at the end of a copy of the grid, and every survivor must have x no greater than 20, the largest x in the grid. A filter that drops the last element then leaves x = 300 behind when the lone point is first. I leave the order of the survivors out of this check, because the identity of the removed point is what this test is about.

The failure test depends on state it does not set up. It expects exactly one error line starting with "detect failed: ", but nothing clears the log before the first detection. Its second part logs one such line after its own clearLog. If the test is repeated alone in one process, and nothing else clears the log, the second pass probably counts 2 instead of 1. Clearing the log before the first detection makes the count refer to that detection only.

The hook in the same test is global and is taken out by a plain call after detect returns. If detect let the exception escape, which is precisely the fault under test, that call would be skipped. Later detections in the process would then throw as well, and one failure would turn into many. A small scope object that clears the hook in its destructor covers both the normal return and unwinding. Wrapping detect in a try block would also work, but it would be longer and would hide the exception from the test framework.

I considered giving the tests a shared fixture that clears the log and the hook around each one. The obstacle is that a suite name cannot mix plain tests and fixture tests, and other test sources may well use the same suite name. Small helpers in the anonymous namespace avoid that risk and keep each precondition beside the check that needs it.

The last step of the failure test, which shows that the locator is still usable, gets the same care. I mark the pose and clear the log first, then expect status 0, no "detect failed: " line, and x within 15 of 0. Everything here stays on the test side, and the existing expectations on statuses and log lines remain. The one thing to confirm is that detect really clears pose.x on these failing scenes; the comments in the table say it does, and the marked check now holds it to that.

@@ -59,6 +59,28 @@
     i.seed = 7;
     return i;
 }
+
+// Written into pose.x before a detection. No scene here has a pallet there, so the value can only
+// survive when detect has neither reset nor filled the pose. A fresh locator starts with x = 0.
+constexpr float kStaleX = 7000.f;
+
+// Whether a cloud point carries the frame's value unchanged. NaN matches NaN, since with a plain ==
+// a point with a NaN coordinate would never be found, even when it is in the cloud.
+bool carries(const pcl::PointXYZRGB& q, const cv::Vec3f& p)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(q.x, p[0]) && same(q.y, p[1]) && same(q.z, p[2]);
+}
+
+// Installs the global thread hook for its scope. The hook is cleared on every way out, so an
+// exception that escapes detect cannot leave it behind for other tests.
+class TreeThreadHookScope {
+public:
+    explicit TreeThreadHookScope(qzpl::TreeThreadHook hook) { qzpl::setTreeThreadHook(hook); }
+    ~TreeThreadHookScope() { qzpl::setTreeThreadHook(nullptr); }
+    TreeThreadHookScope(const TreeThreadHookScope&) = delete;
+    TreeThreadHookScope& operator=(const TreeThreadHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -175,15 +197,48 @@
         qzpl_test::clearLog();
         PointSetLocator locator;
         prepare(locator, c.params, qzpl_test::renderXyz(c.scene));
+        A::pose(locator).x = kStaleX;
         EXPECT_EQ(A::detect(locator), c.status) << c.name << "\n" << logDump();
         if (c.warning) {
             EXPECT_EQ(countLogged(qzpl::kWarning, c.warning), 1) << c.name << "\n" << logDump();
         }
         // These are later failures, so the pose is reset to zero, unlike the input refusals, which
-        // leave it untouched.
+        // leave it untouched. A success must replace the mark with the middle leg's x.
         if (c.status != 0) {
             EXPECT_EQ(A::pose(locator).x, 0.f) << c.name << ": the pose is reset";
+        } else {
+            EXPECT_NEAR(A::pose(locator).x, 0.f, 15.f) << c.name << ": the pose is filled";
         }
+    }
+}
+
+// One locator sees a pallet and then a frame without a complete one. The pose of the earlier find
+// must not outlive the failure, and the failure must not spoil the next find.
+TEST(Detect, FailureAfterAFindDropsTheOldPose)
+{
+    struct Case {
+        const char* name;
+        qzpl_test::Scene scene;
+        int status;
+    };
+    const Case cases[] = {
+        {"the deck is gone", qzpl_test::threeLegScene(false), -5},
+        {"the middle leg is gone", qzpl_test::twoLegScene(), -2},
+    };
+    qzpl_test::Scene scene = qzpl_test::threeLegScene();
+    scene.yaw_deg = 5.f;
+    scene.shift = Eigen::Vector3f(120.f, 0.f, 400.f);
+    const cv::Mat complete = qzpl_test::renderXyz(scene);
+    PointSetLocator locator;
+    for (const Case& c : cases) {
+        qzpl_test::clearLog();
+        prepare(locator, R"({"ground_y":500})", complete);
+        // Without a find away from x = 0 the check after the failure would prove nothing.
+        ASSERT_EQ(A::detect(locator), 0) << c.name << "\n" << logDump();
+        ASSERT_NEAR(A::pose(locator).x, 120.f, 15.f) << c.name;
+        prepare(locator, R"({"ground_y":500})", qzpl_test::renderXyz(c.scene));
+        EXPECT_EQ(A::detect(locator), c.status) << c.name << "\n" << logDump();
+        EXPECT_EQ(A::pose(locator).x, 0.f) << c.name;
     }
 }
 
@@ -266,11 +321,11 @@
     int expected = 0;
     for (const Pixel& px : pixels) {
         expected += px.inCloud;
-        bool found = false;
+        int copies = 0;
         // The comparison is exact: cloud points must carry the frame's values unchanged.
         for (const pcl::PointXYZRGB& q : A::cloud(locator)->points)
-            found |= q.x == px.p[0] && q.y == px.p[1] && q.z == px.p[2];
-        EXPECT_EQ(found, px.inCloud) << px.name;
+            copies += carries(q, px.p);
+        EXPECT_EQ(copies, px.inCloud ? 1 : 0) << px.name;
         EXPECT_EQ(result.at<cv::Vec3b>(px.row, px.col)[2], px.red) << px.name;
     }
     // The size check rules out duplicates and any points beyond those marked inCloud.
@@ -385,9 +440,16 @@
     lone.x = 300;
     lone.y = 445;
     lone.z = 2000;
-    cloud->push_back(lone);
-    EXPECT_EQ(A::filterByRadius(locator, cloud), 1);
-    EXPECT_EQ(cloud->size(), 30u);
+    // The lone point goes first, in the middle and last: its place in the cloud must not matter.
+    for (const int place : {0, 15, 30}) {
+        auto mixed = std::make_shared<pcl::PointCloud<pcl::PointXYZRGB>>(*cloud);
+        mixed->insert(mixed->begin() + place, lone);
+        EXPECT_EQ(A::filterByRadius(locator, mixed), 1) << "lone point at " << place;
+        EXPECT_EQ(mixed->size(), 30u) << "lone point at " << place;
+        // The counts would also hold if a grid point had gone instead. The grid ends at x = 20.
+        for (const pcl::PointXYZRGB& p : mixed->points)
+            EXPECT_LE(p.x, 20.f) << "lone point at " << place;
+    }
 }
 
 // The filter keeps what PCL's radius outlier filter keeps, in the same order, on a noisy slice
@@ -448,13 +510,15 @@
 {
     PointSetLocator locator;
     prepare(locator, R"({"ground_y":500})", qzpl_test::renderXyz(qzpl_test::threeLegScene()));
-    // The hook throws the same std::system_error that std::thread throws when it cannot start.
-    // detect must turn this into -1 and one error line rather than let it escape.
-    qzpl::setTreeThreadHook([] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
-    EXPECT_EQ(A::detect(locator), -1);
-    // The hook is global, so it is cleared at once, before the next detection and before other
-    // tests.
-    qzpl::setTreeThreadHook(nullptr);
+    // The log is shared, so an error line left by an earlier detection would be counted below.
+    qzpl_test::clearLog();
+    {
+        // The hook throws the same std::system_error that std::thread throws when it cannot start.
+        // detect must turn this into -1 and one error line rather than let it escape.
+        const TreeThreadHookScope hook(
+            [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); });
+        EXPECT_EQ(A::detect(locator), -1);
+    }
     EXPECT_EQ(countLogged(qzpl::kError, "detect failed: "), 1) << logDump();
 
     // A failure after the tree thread has started: the thread is joined on the way out.
@@ -463,7 +527,11 @@
     EXPECT_EQ(A::detect(locator), -1);
     EXPECT_EQ(countLogged(qzpl::kError, "detect failed: "), 1) << logDump();
 
-    // The locator is still usable.
+    // The locator is still usable, and the pose it reports comes from this detection.
     A::resultLocal(locator) = cv::Mat(32, 256, CV_8UC3);
+    A::pose(locator).x = kStaleX;
+    qzpl_test::clearLog();
     EXPECT_EQ(A::detect(locator), 0) << logDump();
-}
+    EXPECT_EQ(countLogged(qzpl::kError, "detect failed: "), 0) << logDump();
+    EXPECT_NEAR(A::pose(locator).x, 0.f, 15.f);
+}
